When the combat fuzz target finds a pool that is not back to its full count, it aborts without saying which pool is short, by how much, or whether the input loaded at all, so every such crash has to be taken to a debugger first. It also passes an input silently when the pools cannot be sized or the scratch pack cannot be written, so a run that plays nothing looks healthy. Make the target explain both on stderr, without flooding a long run with repeated lines. Which inputs pass and which abort must stay the same.

The check at the end of LLVMFuzzerTestOneInput takes a fresh pool_counts, compares it with full and calls std::abort() on a mismatch. The fresh counts are a temporary, so the numbers that would explain the failure are gone once the comparison returns. pool_counts holds six free counts, and operator== reduces them to one yes or no. The stack at the abort leads only to this check, because the code that lost the element returned long before.

The loader's verdict is lost as well. The error text is freed right after load_game_file, and loaded lives only inside the inner block. Yet that is the first question about a lost element: did a block that the loader refused leak on its way out, or did exercise_content lose something during play? These are different parts of the program, so the report should say which path the input took and include the loader's messages if there are any.

The second gap is quieter. If setup_pools() fails, or write_pack fails, the function returns 0, which the fuzzer takes as an ordinary pass. werr is filled in and never read. With an unwritable /tmp the target can run for hours and test nothing. I keep the return value, because neither failure is a fault of the input and an abort would save a blameless input as a crash. A line on stderr is enough to expose the problem.

That line must not appear for each input, since a fuzzer calls this function a great many times and a full disk would bury everything else. A static flag in the helper limits it to the first unplayed input of the process. Both reasons can share the flag: pools_ready is a static initialised once, so when it is 0 the function never gets as far as write_pack. The cost is that a later write failure with a different cause stays silent, which I accept. The pool report needs no such limit, because std::abort() follows it directly.

For the counts I keep the second pool_counts in a named variable, after, and print each pool whose number differs, with both values. The alternative is to put a printing member into pool_counts itself, but that lives in a shared support header, and this need belongs to the fuzz target alone. The price is a table of names here that must follow the order in pool_counts: projectile, particle, explosion, debris, bonus, enemy. A static_assert catches a pool being added or removed, but not two being swapped, so the comment states the order dependency.

Two examples show the difference. Suppose an input is refused by the loader and the particle pool goes from 512 free elements to 511. Today the process aborts with no text from this target. With the change it prints "combat_fuzz: particle pool: 512 free before the input, 511 after", then that the content was refused by the loader, then the loader's messages, and aborts as before. Now suppose write_pack fails on every input. Today each call returns 0 in silence. With the change each call still returns 0, and the first one prints "combat_fuzz: input not played: " followed by the text in werr.

The lifetime of error needs some care. It now outlives the game object and is freed after the check instead of before exercise_content. The text is allocated separately by append_error, and the game probably keeps no pointer to it, since today it is already freed while the game is still alive. The pool counts are taken after the inner block closes, as they are now, so the game's destructor still runs before the comparison. A null error is possible when nothing was reported, so the report tests for it, and free_error receives a null pointer on clean loads today too.

The comparison is still operator== on the same two moments, so no input changes its outcome. A count that ends higher than it began also aborts today, and printing both numbers makes that case recognisable as well. To pin this down by hand, I would make the scratch path unwritable and expect exactly one line over several inputs, then deliberately drop one pool element and expect only that pool to be named before the abort. The opening comment of the file should also mention what goes to stderr, so that someone reading a fuzz log knows where the lines come from.

@@ -5,7 +5,9 @@
 // smoke, are shot at and killed, every boss comes on and is shot at
 // until it dies or time runs out, explosions run, bonuses are released, picked up and shot, every
 // level's attack waves are triggered and release their enemies and bosses, and the world is
-// cleared with every pool full again.
+// cleared with every pool full again. When one is not, stderr names it before the abort, with
+// what the loader said of the input; the first input that could not be played at all is
+// reported there too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,12 +37,39 @@
     "start_sprite name bolt size 1 start_phases phase a.img end_phases end_sprite\n"
     "start_sound name beep file beep.raw end_sound\n";
 
+// The pools that pool_counts counts, in the order of its counts.
+const char *const counted_pools[] = {"projectile", "particle", "explosion", "debris", "bonus", "enemy"};
+constexpr int counted_pool_count = sizeof(counted_pools) / sizeof(counted_pools[0]);
+static_assert(counted_pool_count == sizeof(pool_counts::counts) / sizeof(int), "one name per counted pool");
+
+// An input that is not played still passes, so the first one of the process says why.
+void report_not_played(const char *reason) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "combat_fuzz: input not played: %s\n", reason);
+}
+
+// Every pool whose free count changed, then how far the input came; error may be null.
+void report_pool_change(const pool_counts &before, const pool_counts &after, int loaded, const char *error) {
+    for (int k = 0; k < counted_pool_count; ++k)
+        if (after.counts[k] != before.counts[k])
+            std::fprintf(stderr, "combat_fuzz: %s pool: %d free before the input, %d after\n",
+                         counted_pools[k], before.counts[k], after.counts[k]);
+    std::fprintf(stderr, "combat_fuzz: the content was %s\n",
+                 loaded ? "loaded and played" : "refused by the loader");
+    if (error) std::fprintf(stderr, "combat_fuzz: loader messages:\n%s\n", error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const scratch_pack scratch;
     static const int pools_ready = setup_pools();
-    if (!pools_ready) return 0;
+    if (!pools_ready) {
+        report_not_played("the object pools could not be sized");
+        return 0;
+    }
     std::string text = head;
     text.append(reinterpret_cast<const char *>(data), size);
     text += "\nend_game_data\n";
@@ -51,17 +80,24 @@
                      {"a.img", fuzz_solid_member(6, 4)},
                      {"f.img", fuzz_grid_member(30, 20)},
                      {"beep.raw", sound}},
-                    1, werr))
+                    1, werr)) {
+        report_not_played(werr.c_str());
         return 0;
+    }
     const pool_counts full;
+    char *error = nullptr; // outlives the game, for the report below
+    int loaded = 0;
     {
         game g;
         g.options.detail_flags = 31;
-        char *error = nullptr;
-        const int loaded = g.load_game_file(scratch.path.c_str(), &error);
-        free_error(&error);
+        loaded = g.load_game_file(scratch.path.c_str(), &error);
         if (loaded) exercise_content(g);
     }
-    if (!(pool_counts() == full)) std::abort(); // a pool element was lost
+    const pool_counts after;
+    if (!(after == full)) { // a pool element was lost
+        report_pool_change(full, after, loaded, error);
+        std::abort();
+    }
+    free_error(&error);
     return 0;
 }
